The grid repaints far more than what changes. While a rectangle or a selection is dragged, the cells it encloses are repainted at every step, though just its outline moves. A new mirror setting or the start of a comparison repaints the whole grid, even for one axis or a few differing cells. Far-apart cells that change together can cause a repaint of most of the grid, and switching all the grid lines asks for 66 thin repaints. Please keep the repainted area close to what changes and paint it without repeated work. The grid must look as it does now at each zoom.

The grid's picture is right today, but the widget is careless about how much of it is painted again. The cost sits in two halves: what the change handlers ask for through `update()`, and what `paintEvent()` does with the region it receives. I want to treat both, because a smaller region gains little if the paint then works from its bounding rectangle.

The clearest case is `replaceOutline()`. It calls `updateCells()` for the old rectangle and for the new one, and that covers every pixel inside them. The comment there says that the outline lies on the edge pixels of its cells, so nothing inside changes. Take a drag that grows from 20 by 20 cells to 21 by 20. Today the request covers all 420 cells of the larger rectangle. If it is limited to the edge cells of both rectangles, it covers 96 cells: 78 along the new edge and 18 more where the old right edge was.

I build that ring by subtracting the inner cells from the outer rectangle, which keeps the present pixel of room outside. Whole edge cells are more than a thin frame needs, but I do not want this code to depend on the pen's width, which is the marks' business. It also repaints the full length of each old and new edge, which matters for the dashed selection, since its dashes probably shift when a corner moves. A rectangle one or two cells wide or high has no inner cells, so the whole of it is repainted, as now. An empty rectangle gives an empty region, which covers a drag that begins or ends.

`showMirrorAxes()` ends with a plain `update()`. An axis lies between the two middle columns or the two middle rows, so those 64 cells are enough for one axis. I compare the new axis flags with the ones in `mMarks` and repaint just the axis that comes or goes. Going from `Mirror::Off` to `Mirror::LeftRight` then repaints columns 15 and 16 instead of 1024 cells, and a change from `Mirror::LeftRight` to `Mirror::TopBottom` repaints both strips.

`showComparison()` also repaints everything when a comparison begins or ends. At the beginning the comparison can say which cells differ, and each frame is drawn inside its cell's square, so I can pass those squares to `requestRepaint()`. At the end I keep the full repaint: a stopped comparison may no longer know which cells differed, and the view holds no copy of them. The crossed-out start has to be handled beside the beginning now, not as an alternative to it, because the full repaint that used to include it is gone in that case.

That makes `requestRepaint()` more important, and it has a weak spot. It gathers squares into four rectangles, and a square that touches none of them, when none is unused, joins the last one wherever that lies. Suppose the four corner cells are pending at 24 pixels a cell and cell (2, 0) changes next. Its square does not touch the one at (0, 0), so it joins the rectangle at (31, 31), which becomes 720 by 768 pixels. Joining the rectangle that grows least gives 72 by 24 pixels at the top left instead.

I keep the preference for a touching rectangle and then for an unused one. Cells that change in index order still run together into one rectangle that way, and four far-apart cells still get one each. Choosing by growth from the start would only add arithmetic to the common path. The comparison by growth runs just in the fallback, where all four rectangles are in use, so a null rectangle never enters it.

`setLinesVisible()` goes the other way: it asks for too little at a time. Calling `setLineVisible()` for each of the 66 lines gives thin strips that cross each other, and united as a region they are 1089 rectangles. The present tile loop visits cells once per rectangle, so such a region costs 2048 tile copies for 1024 cells. One plain `update()` is cheaper. The function still returns early when every line already has the wanted state. If just a few lines differ, it now repaints more than their strips, which I accept for a switch that is meant for all of them.

In `paintEvent()` the tile loop has the same duplication for any region that cuts through a cell more than once, and the ring regions would make that more common. I first collect the cells that the region reaches in a `std::bitset<CellCount>` and then copy one tile for each. `cellsTouching()` already clips to the grid, so a part that covers just the outermost grid line yields no cells, and the separate intersection with the grid's pixels is not needed there. The strips outside the cells still get the background.

The lines and the marker are tested against the bounding rectangle today. Four repainted corner cells therefore count as the whole grid, and all shown lines are drawn although the clip discards most of them. I want to select the lines that meet the region itself and pass just those to `drawLines()`. Calling `drawLines()` once per rectangle would be the obvious alternative, but a long line crosses many rectangles and would be drawn repeatedly, so it could cost more than now.

Both tests get one pixel of room. At 1.25 or 1.5 device pixels to a pixel, the edge of a repainted rectangle can fall inside a device pixel, and a tile copied there may cover a sliver of a neighbouring line or of the marker. The bounding rectangle hides that inside the region today, so a strict test could lose pixels that it currently redraws. Drawing one line too many is harmless under the clip.

The comparison's marks and the outlines keep the bounding rectangle. Their drawing code takes a single rectangle, and calling it once per part could draw the same frame or cross twice, which would show if any of it is smoothed or translucent. That would risk the picture for a small gain, and the clip already keeps those marks within the region.

No member has to be added, since `mRequested`, `mMarks` and `mLines` hold all the state this needs. The calculations depend just on their arguments, so they fit as local functions beside `MaxTiles`. `std::prev` is no longer used once the fallback changes, so `<iterator>` can go, while `<bitset>` and `QRegion` are named directly. Callers of `setLinesVisible()`, `setComparison()` and `setCursorCell()` use them as before.

Tests should compare pictures first: after a drag step, a mirror change, a comparison's start and a line switch, the incrementally painted widget should equal a fresh full paint, at more than one zoom and at a fractional device pixel ratio. They should then watch the regions of paint events: a cell well inside a large selection stays out of the region while an edge moves, and a mirror change stays near the middle. The corner example above deserves a case of its own, with (2, 0) changed after the four corners.

@@ -12,16 +12,72 @@
 #include <QWheelEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QtMath>
 
 #include <algorithm>
-#include <iterator>
+#include <bitset>
 
 namespace {
 
 // Pictures are few; the limit guards against a folder whose pictures keep
 // changing.
 constexpr int MaxTiles = 64;
+
+// A rectangle of pixels with a pixel of room on every side.
+QRect withRoom(const QRect &pixels)
+{
+    return pixels.adjusted(-1, -1, 1, 1);
+}
+
+// How many pixels a rectangle gains when square joins it.
+qint64 growth(const QRect &rectangle, const QRect &square)
+{
+    const QRect joined = rectangle | square;
+    return qint64(joined.width()) * joined.height() - qint64(rectangle.width()) * rectangle.height();
+}
+
+// Where an outline around cells lies: the cells along its edges, with a
+// pixel of room outside them. The cells it encloses are left out; an
+// outline one or two cells wide or high encloses none.
+QRegion outlineRegion(const QRect &cells, int side)
+{
+    if (cells.isEmpty())
+        return QRegion();
+    const QRegion whole(withRoom(cellsRect(cells, side)));
+    const QRect enclosed = cells.adjusted(1, 1, -1, -1);
+    if (enclosed.isEmpty())
+        return whole;
+    return whole.subtracted(cellsRect(enclosed, side));
+}
+
+// The cells that a paint of region reaches, by index: each counts once,
+// however many of the region's rectangles touch it.
+std::bitset<CellCount> cellsReached(const QRegion &region, int side)
+{
+    std::bitset<CellCount> reached;
+    for (const QRect &part : region) {
+        const QRect cells = cellsTouching(part, side);
+        for (int row = cells.top(); row <= cells.bottom(); ++row) {
+            for (int column = cells.left(); column <= cells.right(); ++column)
+                reached.set(size_t(cellIndex(column, row)));
+        }
+    }
+    return reached;
+}
+
+// Those of the shown grid lines that a paint of region reaches. The room is
+// for a screen with a fraction of a device pixel to a pixel, where the edge
+// of a repainted rectangle may cover a part of the line beside it.
+GridLineSet linesReached(const GridLineSet &shown, const QRegion &region, int side)
+{
+    GridLineSet reached;
+    for (int k = 0; k < GridLineCount; ++k) {
+        if (shown.test(size_t(k)) && region.intersects(withRoom(gridLineRect(k, side))))
+            reached.set(size_t(k));
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -115,7 +171,8 @@
 {
     // Until the next paint, a square within a rectangle asked for is
     // already on its way; the paint forgets the rectangles. A square joins
-    // the first rectangle it touches, else an unused one, else the last.
+    // the first rectangle it touches, else an unused one, else the one that
+    // grows least by it.
     for (const QRect &requested : mRequested) {
         if (requested.contains(square))
             return;
@@ -124,17 +181,20 @@
     auto joined = std::find_if(mRequested.begin(), mRequested.end(), [&](const QRect &requested) {
         return requested.isNull() || requested.intersects(reach);
     });
-    if (joined == mRequested.end())
-        joined = std::prev(mRequested.end());
+    if (joined == mRequested.end()) {
+        joined = std::min_element(mRequested.begin(), mRequested.end(), [&](const QRect &a, const QRect &b) {
+            return growth(a, square) < growth(b, square);
+        });
+    }
     *joined |= square;
     update(*joined);
 }
 
-// The pixels of cells with a pixel of room on every side, where outlines
-// and the cursor's frame lie.
+// The pixels of cells with a pixel of room on every side, where the
+// cursor's frame, the mirror axes and a crossed-out start lie.
 void GridView::updateCells(const QRect &cells)
 {
-    update(cellsRect(cells, mCellSide).adjusted(-1, -1, 1, 1));
+    update(withRoom(cellsRect(cells, mCellSide)));
 }
 
 QRect GridView::markerRect() const
@@ -168,8 +228,16 @@
 
 void GridView::setLinesVisible(bool visible)
 {
-    for (int k = 0; k < GridLineCount; ++k)
-        setLineVisible(k, visible);
+    GridLineSet lines;
+    if (visible)
+        lines.set();
+    if (lines == mLines)
+        return;
+    mLines = lines;
+    // The lines touch every cell, and their strips together make a region of
+    // more rectangles than there are cells: one repaint of the whole grid
+    // costs less.
+    update();
 }
 
 int GridView::controlAt(QPoint position) const
@@ -229,46 +297,40 @@
     QPainter painter(this);
     GridPainter grid(painter, palette());
 
-    // Each cell that the paint reaches gets its tile; the painter's clip
-    // keeps the rest as it is.
-    const QRect gridPixels = gridRect(mCellSide);
+    // Each cell that the paint reaches gets its tile, once; the painter's
+    // clip keeps the rest as it is.
+    const QRegion &region = event->region();
     // Asked once: the window's screen is a walk up the widgets away.
     const qreal ratio = devicePixelRatioF();
-    for (const QRect &part : event->region()) {
-        const QRect shown = part & gridPixels;
-        if (shown.isEmpty())
-            continue;
-        const QRect cells = cellsTouching(shown, mCellSide);
-        for (int row = cells.top(); row <= cells.bottom(); ++row) {
-            for (int column = cells.left(); column <= cells.right(); ++column) {
-                const QImage &tile = tileFor(mCells[size_t(cellIndex(column, row))], ratio);
-                painter.drawImage(cellCorner(QPoint(column, row), mCellSide), tile);
-            }
-        }
+    const std::bitset<CellCount> reached = cellsReached(region, mCellSide);
+    for (int index = 0; index < CellCount; ++index) {
+        if (reached.test(size_t(index)))
+            painter.drawImage(cellSquare(index).topLeft(), tileFor(mCells[size_t(index)], ratio));
     }
     // The bottom and right grid lines lie outside the cells, over the background.
-    for (const QRect &edge : event->region().subtracted(gridPixels))
+    for (const QRect &edge : region.subtracted(gridRect(mCellSide)))
         grid.fillBackground(edge);
 
-    if (!mMarkerPicture.isNull() && markerRect().intersects(dirty))
-        painter.drawImage(markerRect(), mMarkerPicture);
+    // The region may be a few squares far apart: the marker and the lines
+    // are drawn where they meet it, not the rectangle around it.
+    const QRect marker = markerRect();
+    if (!mMarkerPicture.isNull() && region.intersects(withRoom(marker)))
+        painter.drawImage(marker, mMarkerPicture);
     // A line is one pixel of the device, however many it has to a pixel.
-    grid.drawLines(mLines, dirty, mCellSide, 1 / ratio);
+    grid.drawLines(linesReached(mLines, region, mCellSide), dirty, mCellSide, 1 / ratio);
     if (mComparing)
         mMarks.drawComparison(grid, *mComparison, mCrossedOut, mCellSide, dirty);
     mMarks.draw(painter, palette(), mCellSide, dirty, hasFocus() ? std::optional(mCursorCell) : std::nullopt);
 }
 
-// The outline lies on the edge pixels of its cells; a pixel of room on
-// every side covers the pen. Nothing is repainted while nothing changes.
+// The outline lies on the edge pixels of its cells, so the cells along the
+// old and the new edges are repainted, and those that both enclose are not.
+// Nothing is repainted while nothing changes.
 void GridView::replaceOutline(QRect &outline, const QRect &cells)
 {
     if (cells == outline)
         return;
-    for (const QRect &old : {outline, cells}) {
-        if (!old.isEmpty())
-            updateCells(old);
-    }
+    update(outlineRegion(outline, mCellSide).united(outlineRegion(cells, mCellSide)));
     outline = cells;
 }
 
@@ -298,9 +360,16 @@
 
 void GridView::showMirrorAxes(Mirror mirror)
 {
-    mMarks.columnAxis = mirror == Mirror::LeftRight || mirror == Mirror::BothWays;
-    mMarks.rowAxis = mirror == Mirror::TopBottom || mirror == Mirror::BothWays;
-    update();
+    const bool columnAxis = mirror == Mirror::LeftRight || mirror == Mirror::BothWays;
+    const bool rowAxis = mirror == Mirror::TopBottom || mirror == Mirror::BothWays;
+    // An axis lies between the two middle columns or rows: one that comes or
+    // goes is repainted with the cells on both sides of it.
+    if (columnAxis != mMarks.columnAxis)
+        updateCells(QRect(GridColumns / 2 - 1, 0, 2, GridRows));
+    if (rowAxis != mMarks.rowAxis)
+        updateCells(QRect(0, GridRows / 2 - 1, GridColumns, 2));
+    mMarks.columnAxis = columnAxis;
+    mMarks.rowAxis = rowAxis;
 }
 
 void GridView::mousePressEvent(QMouseEvent *event)
@@ -360,9 +429,17 @@
 {
     const bool comparing = mComparison && mComparison->isActive();
     const std::optional<QPoint> crossedOut = comparing ? mComparison->otherStartCrossedOut() : std::nullopt;
-    if (comparing != mComparing) {
+    if (comparing && !mComparing) {
+        // Each frame lies inside the square of its cell.
+        for (int index = 0; index < CellCount; ++index) {
+            if (mComparison->differs(index))
+                requestRepaint(cellSquare(index));
+        }
+    } else if (mComparing && !comparing) {
+        // Once stopped, the comparison need not know which cells differed.
         update();
-    } else if (crossedOut != mCrossedOut) {
+    }
+    if (crossedOut != mCrossedOut) {
         for (const std::optional<QPoint> &cell : {mCrossedOut, crossedOut}) {
             if (cell)
                 updateCells(QRect(*cell, QSize(1, 1)));
